The calendar arithmetic for frame dates is written out three times: for turning a camera clock record into a capture time, for turning a capture time back into a date, and for adding days to a date. Each one steps through years or months with its own loop, so the carry and leap-year rules can drift apart, and a record with a far-off year costs tens of thousands of steps. Put these conversions on one shared set of date rules whose cost does not grow with the year. Results must stay as they are, including those for damaged months, days past the end of a month, and years before 2004.

The present code has three separate walks over the calendar. `CaptureTimeFromClock` sums `YearDays` from 2004 up to the record's year and then sums `MonthDays` up to the record's month. `CalendarFromCaptureTime` subtracts the same quantities in the opposite direction. `AddDays` carries through months and years by a third method, with a shortcut for whole four-year cycles nested inside its month carry. All three answer the same question, namely which day a date is or which date a day is, but none of them shares more than the length helpers.

The cost is uneven as well. `clock.year` is a 16-bit field, so a record holding 65535 makes the year loop run 63531 times just to produce a sum that has a simple formula. The clock record arrives with the camera's settings segment, so this conversion probably runs again whenever such a segment is parsed. That is not a disaster, but it is wasted work on a value that is already nonsense.

I want a single day count as the common ground. `DaysBeforeYear` gives the days from 1 January of year 0 to 1 January of a given year, and `DaysBeforeMonth` gives the days from 1 January to the first of a month. `DayNumber` combines them for a `Calendar`, and `SetDate` goes the other way. Each of the three walks then becomes a short expression over these helpers, and the leap rule enters the arithmetic in only three small functions.

The leap rule itself must not move. `IsLeap` treats every year divisible by four as leap, so 2100 has a 29 February here. `DaysBeforeYear` follows that rule exactly: four years always hold `kDaysIn4Years` days, which is 1461, and the leap year comes first in each group. The formula `(year * 1461 + 3) / 4` therefore gives 0, 366, 731, 1096 and 1461 for years 0 to 4. The inverse is `day_number * 4 / 1461`: day 365 still falls in year 0 and day 366 falls in year 1. Bringing in the full Gregorian rule would change dates, and nothing here asks for that.

I considered the calendar types in `<chrono>`, but they need a newer language standard than this code appears to use, and they apply the Gregorian century rule. I also considered keeping the loops and only adding a four-year shortcut to `CaptureTimeFromClock`, like the one `AddDays` has. That would cut the cost to about a quarter but leave three carry routines to keep in step, which is the larger part of the problem.

For months, a table of cumulative days replaces the table of month lengths. It has thirteen entries, and the last one is the whole common year, 365. This suits the existing rule for damaged records: a month above 12 counts the whole year and month 0 counts none. Clamping the month to 1..13 before the lookup gives both results, and the leap day is added for any month after February, including 13. `SetDate` still finds the month with a small loop, but it takes at most eleven steps whatever the year is.

Years before 2004 need care in `CaptureTimeFromClock`. The present year loop does not run for them, so they contribute no days, yet `MonthDays` still uses the record's own year to decide whether February has 29 days. A record for 1 March 2001 therefore gives 59 days, and one for 1 March 2000 gives 60. If I passed the raised year to both helpers, the 2001 record would change to 60. So only the year part uses the larger of the record's year and 2004, while the month part keeps `clock.year`. The line that adds the day minus one stays, so a day of 0 still subtracts a day.

`AddDays` has quirks of its own. With zero days to add it leaves the date alone, even when the month is outside 1..12, and the early return keeps that. With at least one day to add, it treats such a month as January, because `MonthDays` gives 31 for it and the month is then set to 1. The new version sets the month to 1 before it computes the day number, which leads to the same date.

A day past the end of its month also comes out the same, because the old carry is linear. Take 31 April in a common year plus one day. Under the present lines, `left` is 30 - 31 = -1, so one day exceeds it, `days` stays at 1 after the subtraction, the date becomes 1 May, and the next pass makes it 2 May. Under the new lines, April starts after 90 days, day 31 adds 30, and the extra day brings the offset to 121. May starts after 120 days, so the result is again 2 May.

For an ordinary record, take 1 March 2012. The present loops add eight years, which is 2922 days, and then 31 and 29 days for January and February, so the total is 2982. The new lines compute 734883 days before 2012 and subtract 731961 days before 2004, which is 2922 again, and then add 60 for the month. The existing tests already expect 2982 days for this date, so they cover the step directly.

The other direction is simpler. `CalendarFromCaptureTime` only has to offset its day count by `kCaptureEpochDay` and pass it to `SetDate`, which writes the year, month and day and leaves the time fields that were just filled in. The existing tests accept 35040 days and refuse 35041, and the limit `kMaxCaptureDays` is unchanged. On the include side, `std::max` and `std::clamp` need `<algorithm>`.

A useful test converts each day from 0 to 35040 to a date and back, and checks that consecutive dates advance by one day. Beyond that, tests should pin the odd inputs: months 0 and 13 in a clock record, 1 March in 2000 and 2001, and a record with year 65535. For the file clock, I would pin 31 April plus one day, a damaged month with zero and with one added day, and 28 February 2100 plus one day, which must give 29 February.

@@ -1,5 +1,6 @@
 #include "media/jpeg/camera_metadata.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qv {
@@ -9,41 +10,49 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kDaysIn4Years = 4 * 365 + 1;
 constexpr int64_t kMaxCaptureDays = 35040;
-constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int64_t kCaptureYear = 2004;  // capture times count from 1 January of this year
+// Days before each month of a common year; the thirteenth entry is the whole year.
+constexpr int kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                      212, 243, 273, 304, 334, 365};
 
 bool IsLeap(int64_t year) {
     return year % 4 == 0;
 }
-int64_t YearDays(int64_t year) {
-    return IsLeap(year) ? 366 : 365;
+// Days from 1 January of year 0 to 1 January of the given year, by the rule of IsLeap.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+    return (year * kDaysIn4Years + 3) / 4;
 }
-// Length of a month; a month number outside 1..12 (a damaged clock) counts as 31 days.
-int MonthDays(int month, int64_t year) {
-    if (month < 1 || month > 12) return 31;
-    return (month == 2 && IsLeap(year)) ? 29 : kMonthDays[month - 1];
+constexpr int64_t kCaptureEpochDay = DaysBeforeYear(kCaptureYear);
+
+// Days from 1 January to the first of a month 1..12; month 13 gives the length of the year.
+int DaysBeforeMonth(int month, int64_t year) {
+    return kDaysBeforeMonth[month - 1] + ((month > 2 && IsLeap(year)) ? 1 : 0);
 }
 
-// Adds whole days to a date, carrying through months and years.
+// Day number of a date, 0 being 1 January of year 0. The month must be 1..12; a day past the
+// end of the month runs on into the next one.
+int64_t DayNumber(const Calendar& c) {
+    return DaysBeforeYear(c.year) + DaysBeforeMonth(c.month, c.year) + c.day - 1;
+}
+
+// The reverse of DayNumber: sets year, month and day and leaves the time of day alone.
+void SetDate(Calendar& c, int64_t day_number) {
+    const int64_t year = day_number * 4 / kDaysIn4Years;
+    const int64_t day_of_year = day_number - DaysBeforeYear(year);
+    int month = 1;
+    while (month < 12 && day_of_year >= DaysBeforeMonth(month + 1, year))
+        ++month;
+    c.year = static_cast<int>(year);
+    c.month = month;
+    c.day = static_cast<int>(day_of_year - DaysBeforeMonth(month, year) + 1);
+}
+
+// Adds whole days to a date. Adding none leaves even a damaged date as it is; otherwise a month
+// outside 1..12 counts as January.
 void AddDays(Calendar& c, int64_t days) {
-    while (days > 0) {
-        int left = MonthDays(c.month, c.year) - c.day;  // days after today in this month
-        if (c.month < 1 || c.month > 12) c.month = 1;
-        if (days > left) {
-            days -= left + 1;
-            c.day = 1;
-            if (++c.month > 12) {
-                c.month = 1;
-                ++c.year;
-                while (days >= kDaysIn4Years) {  // whole four-year cycles at once
-                    days -= kDaysIn4Years;
-                    c.year += 4;
-                }
-            }
-        } else {
-            c.day += static_cast<int>(days);
-            days = 0;
-        }
-    }
+    if (days <= 0) return;
+    if (c.month < 1 || c.month > 12) c.month = 1;
+    SetDate(c, DayNumber(c) + days);
 }
 
 void Format(const Calendar& c, std::string& date, std::string& time) {
@@ -57,12 +66,10 @@
 }  // namespace
 
 int64_t CaptureTimeFromClock(const ClockRecord& clock) {
-    int64_t days = 0;
-    for (int64_t y = 2004; y < clock.year; ++y)
-        days += YearDays(y);
+    // Years before 2004 add no days, but February keeps the length it has in the record's year.
+    int64_t days = DaysBeforeYear(std::max<int64_t>(clock.year, kCaptureYear)) - kCaptureEpochDay;
     // Months before the record's month; a month above 12 counts the whole year, 0 counts none.
-    for (int m = 1; m < clock.month && m <= 12; ++m)
-        days += MonthDays(m, clock.year);
+    days += DaysBeforeMonth(std::clamp<int>(clock.month, 1, 13), clock.year);
     days += static_cast<int64_t>(clock.day) - 1;
     int64_t seconds = days * kSecondsPerDay + clock.hour * 3600 + clock.minute * 60 + clock.second;
     return seconds * 100;
@@ -77,15 +84,7 @@
     out.second = static_cast<int>(s % 60);
     out.minute = static_cast<int>((s / 60) % 60);
     out.hour = static_cast<int>((s / 3600) % 24);
-    int64_t year = 2004;
-    while (days >= YearDays(year))
-        days -= YearDays(year++);
-    int month = 1;
-    while (month < 12 && days >= MonthDays(month, year))
-        days -= MonthDays(month++, year);
-    out.year = static_cast<int>(year);
-    out.month = month;
-    out.day = static_cast<int>(days + 1);
+    SetDate(out, kCaptureEpochDay + days);
     return true;
 }
 
